The coverage verdict for an empty result list is spread over two places that must agree: the ranking of statuses, and the title and message for each status. If a new coverage status is missing from the ranking, the code still compiles and the status is ignored. A list with one such record beside a completed one then reads as a genuine empty result. Keep the rank and wording of each status together, and make the build fail when a status with a stored word has no verdict or more than one. Existing statuses must keep their present order, titles, messages and fallbacks.

The factory reduces a list of coverage records to one verdict in two steps. First, `mostSignificantStatus` walks `statusPriority` and returns the first status that any record has. Then a `switch` on that status fills in `summary.title` and `summary.message`. The array and the `switch` both describe the same nine statuses, and nothing ties them together.

The weak point is the array. The `switch` has no default label, so a compiler that warns about unhandled enumerators can point at it. A `std::array` of enumerators gives no such hint, because a shorter array is just as valid as a complete one. A status that is absent from `statusPriority` is never compared with any record.

The result of that omission is misleading. Suppose someone adds a status called `stale`, gives it a `case` with its own texts, and forgets the array. For the records completed, stale, no pass of the outer loop matches until the last entry, which is `completed`. The function returns `completed`, so the summary carries `emptyResultTitle` and the message that the related scopes are complete and the candidate count is zero. This is the one claim the summary must not make while a scope is incomplete.

For a list that holds only the stale record, the outer loop finds nothing and the function ends at its fallback, `CoverageStatus::notStarted`. The title is then "扫描尚未开始", although the scan did start. In both cases the `case` written for the new status is dead code, and no message at build time or run time says so.

I therefore want one row per status that holds the status, its title and its message, with the row order as the rank. The loop that ranks the records can then return the winning row itself, and the factory reads the texts from that row. With this shape, a status cannot have texts without a rank or a rank without a row.

A single table alone does not stop someone from forgetting the row, so the build has to compare the table with something that lists the statuses. `StoredWords<CoverageStatus>::table` does that: it has one entry per status and is `constexpr`. A `static_assert` can count the rows for each entry and require exactly one. Counting also catches a duplicated row, whose second copy would never be returned. Comparing only the two sizes would accept a table in which one status appears twice and another is missing.

This check has a limit that I accept. A new enumerator without a stored word escapes it, because the stored words are its only source. Such a status already has a more serious problem, since `storedForm` gives an empty string for it. A sentinel enumerator that marks the count would close the gap, but it would have to go into the enum and would then look like a real status to everything that handles `CoverageStatus`.

I also consider keeping the `switch` and only adding the check for `statusPriority`. That would prevent the silent omission with fewer changes, but the rank and the wording would remain two lists to read side by side. The `switch` mostly repeats the same two assignments with different literals, so it is data written as control flow. A table states it more directly, and the check then covers the texts as well as the rank.

Two statuses do not fit a row of two plain strings. `completed` takes its title from the caller, and `skipped` takes its message from `skippedMessage(records)`, which prefers a retained issue sample. I represent both with a null pointer in the row: a null title means `emptyResultTitle`, and a null message means `skippedMessage`. A function pointer or an extra flag per row would be heavier than two exceptions deserve. The meaning of null has to be stated at the struct, because a future row with a null message would also get the skipped wording.

The texts must stay source texts inside the table. The rows are compile-time constants, so they cannot hold translated strings, and translating them early would also fix the locale too soon. `trSummary` takes a `const char *`, so the factory can pass the row's pointer to it each time a summary is made. The context and source strings stay the same, so the catalogue lookup has the same keys. If some tool collects the source texts by looking for literals inside `trSummary` calls, it still has to be checked, because the table literals are no longer direct arguments.

The fallback needs care. At present, a non-empty list whose statuses are all outside the array is reported as not started. With the check in place, that can only happen for a value that is not a listed status, for example one made by a cast. I keep the answer anyway by giving the not-started row a name, using it in the table and returning it after the loops. Returning a null pointer would force the factory to handle a case that has no sensible wording. An empty list still never reaches the ranking, because the factory returns its unknown-coverage texts before that.

For an ordinary input the two forms agree. Take completed, partial, completed. Today the `inaccessible` pass finds nothing, the `partial` pass matches the second record, and the `switch` sets "扫描范围部分完成" with the matching message. With the table, the first row finds nothing, the second row matches the same record, and its two strings are translated to the same title and message. `summary.status` is `partial` in both.

The two exceptions work out the same way. For one completed record and a caller title such as "没有残留", the winning row has a null title, so the summary shows "没有残留" with the message from that row. For one skipped record whose first sample says "符号链接", the row has a null message, so `skippedMessage` returns "符号链接"; without any sample it returns its own sentence about safety or policy restrictions. The title is "扫描范围已跳过" in both skipped cases. `uninstallCoverageTone` stays separate, because the evidence sheet asks it for the tone of a bare status and needs no ranking or texts.

The tests should fix the things that the table could get wrong by a simple slip. One check per status should compare the title and message, so that swapped literals are noticed. Pairs of neighbouring statuses in both list orders should confirm the rank, and the completed and skipped cases need the caller's title and the sample text. The completeness rule needs no runtime test, since a missing or doubled row stops compilation with a message that names `statusVerdicts`.

@@ -1,7 +1,7 @@
 /*
  * Reduces a list of scan coverage records to one verdict that can stand in for an empty result
- * list. The factory first sums the issue counts, then ranks the record statuses by a fixed
- * priority table and picks the title and message for the winner. Without records the sums stay
+ * list. The factory first sums the issue counts, then ranks the record statuses by the rows of
+ * one table, whose winning row also gives the title and message. Without records the sums stay
  * zero and the status stays unset. The counts line, the tone and the map are derived from the
  * finished value on demand, so they need nothing but its fields.
  */
@@ -11,40 +11,85 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // The context string is part of the lookup key, so it must equal the context in the translation
-// catalogues; Qt returns the source text when no entry matches.
+// catalogues; Qt returns the source text when no entry matches. The verdict table below holds
+// source texts, which pass through here each time a summary is made.
 QString trSummary(const char *text)
 {
     return QCoreApplication::translate("UninstallCoverageSummary", text);
 }
 
-// Most significant first: one inaccessible scope outweighs any number of completed ones.
-constexpr std::array statusPriority{
-    CoverageStatus::inaccessible, CoverageStatus::partial,    CoverageStatus::cancelled,
-    CoverageStatus::skipped,      CoverageStatus::inProgress, CoverageStatus::notStarted,
-    CoverageStatus::notSelected,  CoverageStatus::notFound,   CoverageStatus::completed,
+// What the summary says when a status wins the ranking.
+struct StatusVerdict
+{
+    CoverageStatus status;
+    // Null: the caller's title for a genuine empty result.
+    const char *title;
+    // Null: the text that skippedMessage() finds in the records.
+    const char *message;
 };
+
+// Has a name because it is also the answer when no row matches a record.
+constexpr StatusVerdict notStartedVerdict{CoverageStatus::notStarted, "扫描尚未开始",
+                                          "该范围尚未开始核对。"};
+
+// One row per status, most significant first: one inaccessible scope outweighs any number of
+// completed ones. Completed ranks last, so it wins only when no record has another status; that is
+// what allows the caller's title.
+constexpr std::array statusVerdicts{
+    StatusVerdict{CoverageStatus::inaccessible, "扫描范围无法访问",
+                  "该范围未能访问；请处理覆盖记录中的具体问题后重新扫描。"},
+    StatusVerdict{CoverageStatus::partial, "扫描范围部分完成",
+                  "部分位置未能完成核对；当前空结果不能代表没有相关项目。"},
+    StatusVerdict{CoverageStatus::cancelled, "扫描已取消", "该范围没有完成核对，建议重新扫描。"},
+    StatusVerdict{CoverageStatus::skipped, "扫描范围已跳过", nullptr},
+    StatusVerdict{CoverageStatus::inProgress, "扫描正在进行",
+                  "该范围仍在核对中，当前结果尚未冻结。"},
+    notStartedVerdict,
+    StatusVerdict{CoverageStatus::notSelected, "本轮未选择此范围",
+                  "该范围未纳入本轮扫描；当前没有可用于判断候选的结果。"},
+    StatusVerdict{CoverageStatus::notFound, "扫描路径不存在",
+                  "本轮记录的扫描路径不存在；这与候选数量为零是不同状态。"},
+    StatusVerdict{CoverageStatus::completed, nullptr, "相关扫描范围已完成，候选数量为零。"},
+};
+
+// The ranking would silently ignore a status without a row, so the build compares the rows with the
+// stored words, which list every status.
+constexpr bool everyStatusHasOneVerdict()
+{
+    for (const StoredWord<CoverageStatus> &entry : StoredWords<CoverageStatus>::table) {
+        const auto isRowOfEntry = [&entry](const StatusVerdict &verdict) {
+            return verdict.status == entry.value;
+        };
+        if (std::count_if(statusVerdicts.begin(), statusVerdicts.end(), isRowOfEntry) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyStatusHasOneVerdict(), "each CoverageStatus needs exactly one row in statusVerdicts");
 
 // The priorities form the outer loop, so rank decides and list order does not: for completed,
 // partial, completed, the inaccessible pass finds nothing and the partial pass returns.
-CoverageStatus mostSignificantStatus(const QList<ScanCoverage> &records)
+const StatusVerdict &mostSignificantVerdict(const QList<ScanCoverage> &records)
 {
-    for (CoverageStatus status : statusPriority) {
+    for (const StatusVerdict &verdict : statusVerdicts) {
         for (const ScanCoverage &record : records) {
-            if (record.status == status)
-                return status;
+            if (record.status == verdict.status)
+                return verdict;
         }
     }
     // Reached for an empty list, which the factory handles before calling, or when no record's
     // status is in the table.
-    return CoverageStatus::notStarted;
+    return notStartedVerdict;
 }
 
-// The first retained issue sample of the records in list order, whatever its record's status.
+// The message for the skipped row, which has none of its own: the first retained issue sample of
+// the records in list order, whatever its record's status.
 QString skippedMessage(const QList<ScanCoverage> &records)
 {
     for (const ScanCoverage &record : records) {
@@ -76,48 +121,10 @@
         summary.message = trSummary("没有找到本轮扫描覆盖记录，建议重新扫描。");
         return summary;
     }
-    const CoverageStatus status = mostSignificantStatus(records);
-    summary.status = status;
-    switch (status) {
-    case CoverageStatus::notStarted:
-        summary.title = trSummary("扫描尚未开始");
-        summary.message = trSummary("该范围尚未开始核对。");
-        break;
-    case CoverageStatus::inProgress:
-        summary.title = trSummary("扫描正在进行");
-        summary.message = trSummary("该范围仍在核对中，当前结果尚未冻结。");
-        break;
-    case CoverageStatus::completed:
-        // Completed ranks last, so it wins only when no record has another status from the table;
-        // that is what allows the caller's title for a genuine empty result.
-        summary.title = emptyResultTitle;
-        summary.message = trSummary("相关扫描范围已完成，候选数量为零。");
-        break;
-    case CoverageStatus::partial:
-        summary.title = trSummary("扫描范围部分完成");
-        summary.message = trSummary("部分位置未能完成核对；当前空结果不能代表没有相关项目。");
-        break;
-    case CoverageStatus::notSelected:
-        summary.title = trSummary("本轮未选择此范围");
-        summary.message = trSummary("该范围未纳入本轮扫描；当前没有可用于判断候选的结果。");
-        break;
-    case CoverageStatus::inaccessible:
-        summary.title = trSummary("扫描范围无法访问");
-        summary.message = trSummary("该范围未能访问；请处理覆盖记录中的具体问题后重新扫描。");
-        break;
-    case CoverageStatus::skipped:
-        summary.title = trSummary("扫描范围已跳过");
-        summary.message = skippedMessage(records);
-        break;
-    case CoverageStatus::notFound:
-        summary.title = trSummary("扫描路径不存在");
-        summary.message = trSummary("本轮记录的扫描路径不存在；这与候选数量为零是不同状态。");
-        break;
-    case CoverageStatus::cancelled:
-        summary.title = trSummary("扫描已取消");
-        summary.message = trSummary("该范围没有完成核对，建议重新扫描。");
-        break;
-    }
+    const StatusVerdict &verdict = mostSignificantVerdict(records);
+    summary.status = verdict.status;
+    summary.title = verdict.title ? trSummary(verdict.title) : emptyResultTitle;
+    summary.message = verdict.message ? trSummary(verdict.message) : skippedMessage(records);
     return summary;
 }
 
